The test for failed host calls cannot detect a wrongly released result, because the record in its narrow calls is a number, which is not released even after success, and its wide record is not set. It should use strings, references and arrays in both widths, so that a wrong xlFree makes the test fail.

FailedCallsThrowAndGiveBackNothing sets host.narrow_result.xltype to xltypeNum, and its comment says that this record must not be given back after a failed call. However, XResult only calls xlFree for strings, references, arrays and big data. A number is dropped silently whether the call succeeded or not, so the expectation that freed_narrow is empty holds for a reason unrelated to the return code. The wide half is no better: the test never sets host.wide_result, so its type is whatever the reset leaves, probably 0.

Suppose host_call built its XResult before calling check_xlret. With xlretAbort and the present xltypeNum record, the destructor would see a number and return early. freed_narrow would stay empty, the log would still hold 3 narrow calls, and the test would pass despite the mistake. With xltypeStr in the record, the same mistake sends an xlFree call to the host, so freed_narrow gets an entry and the test fails. The program as it stands throws from check_xlret before any holder exists, so the sharpened test should pass.

I put the record type into Case next to the code and message, and write it to both host.narrow_result and host.wide_result before the calls. Changing xltypeNum to a single releasable type would be shorter, but it would leave the other types untried. A nested loop over codes and types would multiply the calls and change the expected counts of 3, with little gain, since the return code is checked without looking at the record. Big data stays out, because three codes pair naturally with three types. The pointers in these records need no real memory, since a failed call must not read or release them.

Because the type now differs from case to case, the checks on freed_narrow and freed_wide belong inside the loop, where SCOPED_TRACE names the code and therefore the type that went wrong. The counts of 3 narrow and 3 wide calls stay after the loop. They now carry weight too, because a stray xlFree would raise them.

@@ -241,20 +241,23 @@
 TEST_F(HostCall, FailedCallsThrowAndGiveBackNothing)
 {
     // The fake host fills in the result even when it returns an error code, so a record is there
-    // that must not be given back after a failed call.
-    host.narrow_result.xltype = xltypeNum;
+    // that must not be given back after a failed call. Its type is one that a holder does give
+    // back after a successful call; a number would never reach xlFree and so prove nothing.
     struct Case {
         int code;
         const char* message;
+        xl_word type;
     };
     const Case cases[] = {
-        {xlretAbort, "Excel returned macro halted."},
-        {xlretFailed, "Excel returned command failed."},
-        {xlretUncalced, "Excel returned uncalced cell."},
+        {xlretAbort, "Excel returned macro halted.", xltypeStr},
+        {xlretFailed, "Excel returned command failed.", xltypeRef},
+        {xlretUncalced, "Excel returned uncalced cell.", xltypeMulti},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         host.code = c.code;
+        host.narrow_result.xltype = c.type;
+        host.wide_result.xltype = c.type;
         try {
             // Both record types run through the same three codes, because each has its own
             // callback. Reaching the next line means that the code was ignored.
@@ -271,9 +274,10 @@
         catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
-    EXPECT_TRUE(host.freed_narrow.empty());
-    EXPECT_TRUE(host.freed_wide.empty());
+        // Checked for each case, so that a failure is traced to its code and record type.
+        EXPECT_TRUE(host.freed_narrow.empty());
+        EXPECT_TRUE(host.freed_wide.empty());
+    }
     // Exactly one call per code, so no xlFree call hides among them either.
     EXPECT_EQ(host.narrow.size(), 3u);
     EXPECT_EQ(host.wide.size(), 3u);
